The company rules tests follow only one history of calls where the result could depend on what came before. In the rate file test, companies 9 and 2 run only after company 7 has emptied both slots, so a file left behind by company 1 or 4 would go unnoticed. The face option stamps on either side of the 13:45:00 boundary use different schedules, and no stamp shows that dates are compared as dates and not as text. Partner links are not checked under a repeated set-up call. We want these cases covered, with every existing check kept.

The rules under test write their results into globals, so a wrong result can come from the current inputs or from something an earlier call left behind. The comment at the top says that the set-up tests call the same function repeatedly to show that a later call follows changed inputs. That is only as strong as the order of calls each test goes through. Reading the tests with that in mind, I find three places where the order or the input hides the mistake that the test should catch.

The clearest one is RateFilesByCompanyNumber. It goes through companies 1, 4, 7, 9 and 2 in that order and reads slots 0 and 1 of g_aryRateFileFile after each call. Its comment explains that company 7 follows company 4 so that the empty names prove the clearing. That proves it for company 7 only. Companies 9 and 2 also expect an empty slot 1, but by the time they run, company 7 has already emptied it.

Take company 4 followed directly by company 9. Company 4 puts "UX.rat" in slot 1, and company 9 expects "" there. Suppose SetCompanyFeatures emptied both slots for company 7 and otherwise only wrote the slots it fills. The present loop would still pass, because slot 1 is already "" when company 9 starts. With the direct change from 4 to 9, slot 1 would still read "UX.rat" and the check would fail.

One extra call for 4 then 9 would close that hole and leave similar ones, such as 1 then 2. The expected names depend on the company alone, so one table of five rows is enough to check each ordered pair. Combining the table with itself gives 25 tests, each starting from the fresh state that the WorkbenchTest fixture sets up. Each test checks the slots after the first company as well as after the second, so every company is also checked as the first one set up. The pairs of a company with itself cover a plain repeat.

I keep the existing walk through the five companies rather than dropping it in favour of the pairs. The checks after its loop read the shown name of slot 0 and a partner caption from the state that company 2 leaves at the end of that walk. If I moved them to a fresh state, I would be testing something slightly different. The walk can read the same table as the pairs, in the same order, so the expected names stand in one place and none of its checks goes away.

The second weak place is the face option stamp. The test for clients saved before the change uses "04-12-2005 13:44:59" with the schedule 1, 1, 2, while the test for later stamps uses "04-12-2005 13:45:00" with the schedule 1, 2, 1. The two together are meant to pin the boundary, yet they differ in the schedule as well as in the second. A boundary test is easier to trust when only the stamp changes between the two sides.

I therefore combine a table of stamps with a table of schedules. For the schedule 1, 2, 1, the stamp at 13:44:59 has to give 2, 1, 2, and the stamp at 13:45:00 has to leave 1, 2, 1. Today the first of those two results is not checked. The schedule with a 0 in year 120 goes through each stamp too, and the 0 stays 0 on both sides because it is neither option.

The later-stamp test also leaves a question about how stamps are ordered. Its one readable stamp has the same day as the boundary. Written month first, "01-02-2006 09:00:00" sorts before "04-12-2005 13:45:00" as text but is later as a date, and "12-31-2004 23:00:00" is the reverse. A rule that compared text would get both wrong, and the present lines would not show it. The expected results are safe to state, because the rule already distinguishes readable dates from unreadable ones, and the stamp it writes itself has to count as later in whatever month the tests run.

I also want the "noedits" word on both sides of the boundary. With a stamp from 04-01-2005, the date still counts and the options trade places. With "04-12-2005 13:45:00 noedits", the schedule has to stay as it is. This makes sure that the word does not cause a swap by itself.

Each stamp and schedule pair calls NormalizeClassNames twice and expects the same schedule both times. For an early stamp, the second call must not swap the options back, which the existing comment already names as the danger with 1, 1, 2. For the other stamps, the second call must not swap late. The rows for the stamp at the boundary, the empty stamp and "not a date" with 1, 2, 1 repeat what the loop checks now, so replacing the loop loses no check. Each one also starts from a fresh state, so a failure names its stamp.

The third place is the pair of partner link tests. Both end as soon as button 15 appears in g_strToolbarOrder before button 10. Nothing then shows that the order is built anew each time and not extended. If a further call under unchanged settings added the button again, both tests would still pass. One more call at the end of each, expecting the same single 15, covers that for a web address and for an installed program.

I considered switching the links or the home office mode off again in a later call, which would be the mirror image of what the tests do now. The comments do not settle what the program promises there, so I would be guessing at the expected value. The repeated call rests on what the tests already establish about the order. The clearing of the rate file slots is likewise stated in the present comment, so checking it for other companies is a fair reading of the rule, though SetCompanyFeatures probably deserves a glance to confirm it.

On the mechanics, the new rows follow the patterns that the file already uses. Each row type gets a PrintTo, so that a failing row reads as text, and the test names are built from the row. The stamps need a short name of their own, because one of them is empty. The standard tuple header becomes a direct include, since the combined parameters are tuples. Two comments also have to change: the opening one, which lists what runs from tables, and the one that refers to a later test for the boundary.

@@ -2,13 +2,14 @@
  * Exercises the company rules by writing client fields, schedules, the company number, the command
  * line or link settings, calling a rule, and reading back what it left. The rules work mainly
  * through globals, so inputs must be in place before the call, and every test builds on the shared
- * workbench fixture. Field rewriting and rider lists run from tables of rows, while the set-up
- * tests call the same function repeatedly to show that a later call follows changed inputs and not
- * the earlier result.
+ * workbench fixture. Field rewriting, face option stamps, rider lists and rate files run from
+ * tables of rows, while the set-up tests call the same function repeatedly to show that a later
+ * call follows its inputs and not the earlier result.
  */
 #include "desk/core/company_rules.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "desk/core/desk_test_fixture.h"
 #include "runtime/dates.h"
@@ -87,9 +88,9 @@
     }
 };
 
-// The stamp is one second before the 13:45:00 that a later test expects to be left alone, so the
-// two tests pin the boundary. Options 1, 1, 2 become 2, 2, 1; a second swap would bring back 1, 1,
-// 2, which is why the call is repeated.
+// The stamp is one second before the 13:45:00 that the table of stamps below expects to be left
+// alone. Options 1, 1, 2 become 2, 2, 1; a second swap would bring back 1, 1, 2, which is why the
+// call is repeated.
 TEST_F(FaceOptionStamp, ClientsSavedBeforeTheChangeSwapOptionsOnce) {
     g_aryData(247) = "04-12-2005 13:44:59";
     schedule(1, 1, 2);
@@ -112,16 +113,61 @@
     EXPECT_EQ(g_aryData(247).find("NOEDITS"), std::string::npos);
 }
 
-TEST_F(FaceOptionStamp, LaterOrUnreadableStampsKeepTheSchedule) {
-    // The schedule is set again for each stamp, so a swap caused by one stamp cannot be undone by
-    // the next and go unnoticed.
-    for (const char* stamp : {"04-12-2005 13:45:00", "", "not a date"}) {
-        g_aryData(247) = stamp;
-        schedule(1, 2, 1);
+// A text of field 247 and whether options 1 and 2 trade places under it. `name` goes into the
+// test's name, since one of the stamps is empty.
+struct StampCase {
+    const char* name;
+    const char* stamp;
+    bool swaps;
+};
+
+// Years 1, 2 and 120 of the schedule as set before the call and as a swap leaves them.
+struct ScheduleCase {
+    float before[3];
+    float swapped[3];
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << "stamp '" << c.stamp << "'"; }
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << "schedule " << c.before[0] << ", " << c.before[1] << ", " << c.before[2];
+}
+
+class StampedSchedule : public FaceOptionStamp,
+                        public ::testing::WithParamInterface<std::tuple<StampCase, ScheduleCase>> {};
+
+TEST_P(StampedSchedule, SwapsOnlyUnderAnEarlierStamp) {
+    const auto& [stamp, values] = GetParam();
+    const auto& expected = stamp.swaps ? values.swapped : values.before;
+    g_aryData(247) = stamp.stamp;
+    schedule(values.before[0], values.before[1], values.before[2]);
+    // The second call may neither swap the options back nor swap them late.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         NormalizeClassNames();
-        expect_schedule(1, 2, 1);
+        expect_schedule(expected[0], expected[1], expected[2]);
     }
 }
+
+// Every stamp meets every schedule, so the two sides of 13:45:00 differ in the stamp alone. The
+// stamps of 2004 and 2006 would change sides if they were compared as text, month first.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampedSchedule,
+    ::testing::Combine(
+        ::testing::Values(
+            StampCase{"SecondBefore", "04-12-2005 13:44:59", true},
+            StampCase{"EarlierNoEdits", "04-01-2005 10:00:00 noedits", true},
+            StampCase{"LateMonthOfEarlierYear", "12-31-2004 23:00:00", true},
+            StampCase{"AtTheChange", "04-12-2005 13:45:00", false},
+            StampCase{"AtTheChangeNoEdits", "04-12-2005 13:45:00 noedits", false},
+            StampCase{"EarlyMonthOfLaterYear", "01-02-2006 09:00:00", false},
+            StampCase{"Empty", "", false},
+            StampCase{"NotADate", "not a date", false}),
+        ::testing::Values(
+            ScheduleCase{{1, 1, 2}, {2, 2, 1}},
+            ScheduleCase{{1, 2, 0}, {2, 1, 0}},
+            ScheduleCase{{1, 2, 1}, {2, 1, 2}})),
+    [](const auto& info) { return "Row" + std::to_string(info.index) + "_" + std::get<0>(info.param).name; });
 
 struct RiderCase {
     rt::Integer company;
@@ -181,18 +227,48 @@
         RiderCase{9, "", {{7, "Annuity"}, {23, "Y"}, {26, "Y"}, {12, "Y"}}, "Riders SIR WP "}),
     [](const auto& info) { return "Row" + std::to_string(info.index) + "_" + kest::testing::test_name_of(info.param.result); });
 
+// The file names a company gets in slots 0 and 1, "" for a slot it leaves empty.
+struct RateFileCase {
+    rt::Integer company;
+    const char* slot0;
+    const char* slot1;
+};
+
+void PrintTo(const RateFileCase& c, std::ostream* os) { *os << "company " << c.company; }
+
+constexpr RateFileCase kRateFileCases[] = {
+    {1, "Rovo.rat", "UX.rat"}, {4, "Rovo.rat", "UX.rat"}, {7, "", ""}, {9, "Rovo.rat", ""}, {2, "Rovo.rat", ""}};
+
+void set_up_and_check_rate_files(const RateFileCase& c) {
+    g_intCompanyNumber = c.company;
+    SetCompanyFeatures();
+    EXPECT_EQ(g_aryRateFileFile(0), c.slot0) << c.company;
+    EXPECT_EQ(g_aryRateFileFile(1), c.slot1) << c.company;
+}
+
+class RateFileChange : public WorkbenchTest,
+                       public ::testing::WithParamInterface<std::tuple<RateFileCase, RateFileCase>> {};
+
+TEST_P(RateFileChange, SecondCompanyKeepsNoFileOfTheFirst) {
+    inst.use();
+    const auto& [first, second] = GetParam();
+    set_up_and_check_rate_files(first);
+    set_up_and_check_rate_files(second);
+}
+
+// All ordered pairs, because a file left in slot 1 shows only when a company that leaves the slot
+// empty comes directly after one that fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Companies, RateFileChange,
+    ::testing::Combine(::testing::ValuesIn(kRateFileCases), ::testing::ValuesIn(kRateFileCases)),
+    [](const auto& info) {
+        return "From" + std::to_string(std::get<0>(info.param).company) + "To" +
+               std::to_string(std::get<1>(info.param).company);
+    });
+
 TEST_F(WorkbenchTest, RateFilesByCompanyNumber) {
     inst.use();
-    const std::tuple<rt::Integer, const char*, const char*> cases[] = {
-        {1, "Rovo.rat", "UX.rat"}, {4, "Rovo.rat", "UX.rat"}, {7, "", ""}, {9, "Rovo.rat", ""}, {2, "Rovo.rat", ""}};
-    // The order matters: company 7 follows company 4, which filled both slots, so its empty names
-    // show that a call also clears what the previous company left.
-    for (const auto& [company, slot0, slot1] : cases) {
-        g_intCompanyNumber = company;
-        SetCompanyFeatures();
-        EXPECT_EQ(g_aryRateFileFile(0), slot0) << company;
-        EXPECT_EQ(g_aryRateFileFile(1), slot1) << company;
-    }
+    for (const RateFileCase& c : kRateFileCases) set_up_and_check_rate_files(c);
     // From here on the checks see the state left by the last row, company 2.
     EXPECT_EQ(g_aryRateFileName(0), "Rovo");
     EXPECT_EQ(g_aryPartnerCaption(1), "Estate Tax");
@@ -225,6 +301,10 @@
     SetCompanyFeatures();
     EXPECT_TRUE(g_features.partner_links);
     EXPECT_EQ(g_strToolbarOrder, ",11,01,02,03,04,12,09,15,10");
+    // The settings have not changed, so another call leaves one button 15 and not two.
+    SetCompanyFeatures();
+    EXPECT_TRUE(g_features.partner_links);
+    EXPECT_EQ(g_strToolbarOrder, ",11,01,02,03,04,12,09,15,10");
 }
 
 TEST_F(WorkbenchTest, AnInstalledPartnerProgramTurnsLinksOnAndAMissingOneDoesNot) {
@@ -236,6 +316,10 @@
     std::filesystem::create_directories(inst.base + "/Partner");
     // An empty file will do, since the test needs the program to exist and never starts it.
     inst.write(inst.base + "/Partner/Partner.exe", "");
+    SetCompanyFeatures();
+    EXPECT_TRUE(g_features.partner_links);
+    EXPECT_EQ(g_strToolbarOrder, ",11,01,02,03,04,12,09,15,10");
+    // As with a web address, a repeated call does not add the button again.
     SetCompanyFeatures();
     EXPECT_TRUE(g_features.partner_links);
     EXPECT_EQ(g_strToolbarOrder, ",11,01,02,03,04,12,09,15,10");
